On a folder run's page, the summary gives only counts and notes. Finding out which roots have problems means scrolling through every root's problem lines. When several roots have problems, the summary should name each one and link to its part of the page.

The summary section writes the summary line, or the folder-not-found line, then one paragraph per entry in folderNotes, and closes. The roots in bad are first named under "Roots with problems", where each heading is followed by a verdict and a list of problem lines. If the first root has a long list, the second root's name is far down the page, and no id exists for a link to reach it. The page of a single-target run already has a summary that links to its problems, so the folder page is the odd one out.

I want the links at the end of the summary, in the order of bad, which is also the order of the headings. The page carries no script, but plain fragment links need none. The target ids are positions, root1, root2 and so on, rather than paths. A path may contain spaces or characters that do not belong in an unquoted attribute, whereas a number from htmlDecimal is always safe there. The id goes on a div around the root's heading, verdict and list, so the h3 markup stays as it is. I leave the verdict out of the link list, because rootRun copies the root's modules and computing each verdict twice is wasteful.

With problem roots a.exe and b.dll, the summary currently ends after the notes and mentions neither name. With the links it gains a list whose second item is <a href=#root2><code>b.dll</code></a>, and b.dll's heading sits inside <div id=root2>. With a.exe alone there is no list, since its heading comes directly after the summary, but its div still has the id root1. With no problem roots the page is unchanged.

A folder can hold many roots, so the new loop calls passPiece after each item, which keeps the document going out in pieces. A test should pin down that two problem roots give two links whose numbers match the ids around the right headings, and that one problem root gives no list.

@@ -148,15 +148,28 @@
     out += "<p class=l>" + lineHtml(folderNotFoundLineParts()) + "</p>\n";
   }
   for (const std::wstring& note : run.folderNotes) out += "<p class=l>" + lineHtml(noteLineParts(note)) + "</p>\n";
+  // A single problem root comes right after the summary, so links are written from two on.
+  if (bad.size() > 1) {
+    out += "<ul>\n";
+    for (size_t i = 0; i < bad.size(); ++i) {
+      out += "<li><a href=#root" + htmlDecimal(i + 1) + ">" + htmlCode(bad[i]->path) + "</a></li>\n";
+      platform::passPiece(out);
+    }
+    out += "</ul>\n";
+  }
   out += "</section>\n";
   if (!bad.empty()) {
     out += "<section id=problems>\n<h2>Roots with problems</h2>\n";
-    for (const RootRecord* root : bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const RootRecord* root = bad[i];
+      // The id the summary's link leads to: the root's position, as a path may hold characters
+      // an id cannot.
+      out += "<div id=root" + htmlDecimal(i + 1) + ">\n";
       // runVerdict returns plain text and is escaped here; ruleText is already HTML.
       out += "<h3>" + htmlCode(root->path) + "</h3>\n<p>" + htmlText(runVerdict(rootRun(*root))) + "; " +
              ruleText(*root) + "</p>\n<ul>\n";
       writeProblemLines(*root, out);
-      out += "</ul>\n";
+      out += "</ul>\n</div>\n";
     }
     out += "</section>\n";
   }
